The format table relies on rules that nothing in the file enforces. An extension listed twice or not spelled in lower case, a signature of fewer than two bytes or with a negative offset, a signature that an earlier row always matches first, or a carved extension in a row without signatures all compile and then quietly give wrong lookups. Such a row should fail the build with a message naming the broken rule. Extensions that no carver gives should also be recognisable at a glance, not by a trailing positional false. Every lookup must keep returning what it returns today.

The table is the one place where a new format gets added, so the typical change to this file is a new row typed by someone who copies a neighbouring one. The lookups assume several things about those rows, yet the file states them at most in comments. A wrong row compiles, and the lookups simply answer differently from what its author meant. I want the compiler to reject such a row.

The extension names show the problem clearly. `extensionNamed` lower-cases its query and compares it with `e.name`, so an entry spelled "JXL" would never be found: the query "JXL" becomes "jxl", which does not equal the entry. If one name stands in two rows, `extensionNamed` returns the first entry and the second one is dead, together with its media class and container.

`isCarvedExtension` makes duplicates worse, because it does not stop at the first entry with the name. It returns true if any entry with that name is marked carved. With a name listed first as not carved and later as carved, `extensionNamed` would hand out an entry whose `carved` is false, while `isCarvedExtension` would say true. The two functions agree today only because the names happen to be unique.

The `carved` flag has a trap of its own. `Extension` defaults it to true, so a row for a format that no carver finds has to switch it off, and today that is written as `{"raw", M::raw, {}, false}`. The `{}` is there only to reach the fourth member. If someone adds `{"flv", M::video, "flv"}` to a row without signatures and forgets the `false`, `isCarvedExtension("flv")` returns true. `FoundList.cpp` uses that function to reject records with an extension no carver gives, so the mistake would probably let a wrong record through.

For the flag I add a small constexpr helper, `nameOnly`, which takes the name, the media class and optionally the container, and sets `carved` to false. The entries for jpeg, heif, tiff, m2ts, raw, wmv, mxf, aif and aiff then say what they are. The values stay the same: `nameOnly("wmv", M::video, "asf")` builds the same `Extension` as `{"wmv", M::video, "asf", false}`. I could instead change the default of `carved` in the header, but that would alter a shared declaration and force the far more numerous carved entries to spell out the flag.

The helper does not stop anyone from forgetting it, so a static assertion backs it up: in a row whose `signatures` are empty, no extension may be marked carved. The flv entry from above then fails to compile, and the message says which rule it breaks. The raw, asf, mxf and aiff rows pass, because their extensions all come from `nameOnly`.

Signatures have rules as well. The header says a signature holds at least two bytes, because the search filters on the first two, and an offset counted from the file's first byte cannot be negative. A one-byte signature would compile today and break that assumption in the search. The second assertion requires `s.at >= 0` and `s.bytes.size() >= 2` for each signature in the table.

The least obvious mistake is a signature that can never win. The comment at the top says the earlier entry wins where two could match. Suppose an earlier row has the bytes 49 49 2A 00 at offset 0, and a later row is added with 49 49 2A 00 10 00 at offset 0. Each head that holds the second signature also holds the first, so a walk from the top always stops at the earlier row. Today this compiles and the new row is silently unreachable for whole heads.

The helper `covers` decides this case. It returns true when the earlier signature's bytes lie entirely inside the later signature's bytes and agree with them there, with both offsets taken into account. For the example, `from` is 0, four bytes fit into six, and the comparison succeeds, so the assertion fires. A two-byte signature at offset 4 against a three-byte one at offset 0 gives `from` 4, and 4 + 2 exceeds 3, so it does not count as covered. Two signatures that merely could both match some unusual head are also not reported, because that is exactly what table order is for.

The shadowing check compares a row only with the rows above it and breaks off when it reaches the row itself. Redundant signatures within one row are harmless, since the same row wins either way. Breaking on `&g == &f` compares elements of one array, which is safe in a constant expression. I considered asserting that a row with signatures has a non-null carver too, but `FormatsTest` already ties `carved` to `f.carve != nullptr` for each extension, and comparing a function address with null in a constant expression is something some compilers refuse under sanitizers.

For the names, I put the walk over extensions into one constexpr function, `firstExtension`, and use it in both the assertion and the lookups. The assertion demands that the first entry found for a name is the entry itself, which is precisely the property the lookups depend on. It also demands a non-empty name made only of lower-case ASCII letters and digits, which rules out capitals and dots. `extensionNamed` becomes a call to it with the lower-cased query, and the temporary string is needed only during that call, since the returned pointer refers to the static table.

`isCarvedExtension` can then use the same function and return the flag of the entry it finds. For "jpeg", the present loop finds the name but skips it because `carved` is false, walks on and returns false; the new code finds that entry and returns its false flag. For "JPG" both return false, because the comparison stays exact, while `extensionNamed("JPG")` still gives the jpg entry. For "mp4" both return true. Reading only the first match is safe because the assertion guarantees there is no second one.

I write the checks as lambdas called inside `static_assert`, so each rule sits next to its message and nothing remains at run time. A test that walks the table could do some of this, and the existing one already does part of it, but it speaks up only when someone runs it, and the rules would live away from the rows. The assertions need only `<algorithm>` for `std::equal`, which is constexpr in C++20, and the file already relies on that standard through `std::span`.

No test has to change. The behaviour worth pinning down is that `extensionNamed("JPG")` finds jpg, that `isCarvedExtension` is false for "JPG" and "jpeg" and true for "jpg", and that each name in the table resolves to its own entry. The comment above the first extension list has to change, because it explains the flag as the last value, and the comment at the top of the file should say that the rules are checked at compile time.

@@ -3,10 +3,13 @@
  * signatures (bytes expected at an offset into a file's head), the function that carves such a
  * file, and its extensions with a media class. Entries with no signatures and no carver only make
  * their extensions known by name. Every lookup walks the table from the top, so where two entries
- * could match, the earlier one wins.
+ * could match, the earlier one wins. The static assertions below the table check the rules that
+ * the lookups and the signature search rely on, so a row that breaks one of them does not compile.
  */
 #include "engine/carve/Formats.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,33 +58,37 @@
 constexpr Signature kRw2Sigs[] = {{kRw2}};
 constexpr Signature kRafSigs[] = {{kRaf}};
 
-// An extension whose last value is false is found by extensionNamed but rejected by
-// isCarvedExtension, which accepts only entries marked carved.
-constexpr Extension kJpegExts[] = {{"jpg", M::photo}, {"jpeg", M::photo, {}, false}};
+// An extension no carver gives: found by extensionNamed but rejected by isCarvedExtension, which
+// accepts only entries marked carved.
+constexpr Extension nameOnly(std::string_view name, MediaClass::Value kind, std::string_view container = {}) {
+    return {name, kind, container, false};
+}
+
+constexpr Extension kJpegExts[] = {{"jpg", M::photo}, nameOnly("jpeg", M::photo)};
 constexpr Extension kPngExts[] = {{"png", M::photo}};
 constexpr Extension kBmffExts[] = {
     {"mp4", M::video, "mov"}, {"mov", M::video, "mov"}, {"m4v", M::video, "mov"}, {"3gp", M::video, "mov"},
-    {"3g2", M::video, "mov"}, {"heic", M::photo},       {"heif", M::photo, {}, false},
+    {"3g2", M::video, "mov"}, {"heic", M::photo},       nameOnly("heif", M::photo),
     {"avif", M::photo},       {"cr3", M::raw},          {"m4a", M::audio, "mov"},
 };
 constexpr Extension kRiffExts[] = {{"avi", M::video, "avi"}, {"wav", M::audio, "wav"}, {"webp", M::photo}};
-constexpr Extension kTiffExts[] = {{"tif", M::photo}, {"tiff", M::photo, {}, false}, {"cr2", M::raw},
+constexpr Extension kTiffExts[] = {{"tif", M::photo}, nameOnly("tiff", M::photo), {"cr2", M::raw},
                                    {"dng", M::raw},   {"nef", M::raw},                {"arw", M::raw},
                                    {"pef", M::raw}};
 constexpr Extension kGifExts[] = {{"gif", M::photo, "gif"}};
 constexpr Extension kBmpExts[] = {{"bmp", M::photo, "bmp_pipe"}};
 constexpr Extension kMp3Exts[] = {{"mp3", M::audio}};
 constexpr Extension kTsExts[] = {{"ts", M::video, "mpegts"}};
-constexpr Extension kM2tsExts[] = {{"mts", M::video, "mpegts"}, {"m2ts", M::video, "mpegts", false}};
+constexpr Extension kM2tsExts[] = {{"mts", M::video, "mpegts"}, nameOnly("m2ts", M::video, "mpegts")};
 constexpr Extension kEbmlExts[] = {{"mkv", M::video, "matroska"}, {"webm", M::video, "matroska"}};
 constexpr Extension kOrfExts[] = {{"orf", M::raw}};
 constexpr Extension kRw2Exts[] = {{"rw2", M::raw}};
 constexpr Extension kRafExts[] = {{"raf", M::raw}};
 // Formats no carver finds: known by name for salvage and the decoders.
-constexpr Extension kRawExts[] = {{"raw", M::raw, {}, false}};
-constexpr Extension kAsfExts[] = {{"wmv", M::video, "asf", false}};
-constexpr Extension kMxfExts[] = {{"mxf", M::video, "mxf", false}};
-constexpr Extension kAiffExts[] = {{"aif", M::audio, {}, false}, {"aiff", M::audio, {}, false}};
+constexpr Extension kRawExts[] = {nameOnly("raw", M::raw)};
+constexpr Extension kAsfExts[] = {nameOnly("wmv", M::video, "asf")};
+constexpr Extension kMxfExts[] = {nameOnly("mxf", M::video, "mxf")};
+constexpr Extension kAiffExts[] = {nameOnly("aif", M::audio), nameOnly("aiff", M::audio)};
 
 // Order matters here: formatOf returns the first entry whose signature matches, so m2ts is tried
 // before mpeg-ts. The rw2 entry reuses carveTIFF with its own signature. The last four entries
@@ -107,6 +114,67 @@
     {"aiff", {}, nullptr, kAiffExts},
 };
 
+// The first entry with exactly this name; nothing when no row has one.
+constexpr const Extension* firstExtension(std::string_view name) {
+    for (const Format& f : kFormats)
+        for (const Extension& e : f.extensions)
+            if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether every head that holds `later` holds `earlier` too.
+constexpr bool covers(const Signature& earlier, const Signature& later) {
+    if (earlier.at < later.at) return false;
+    const std::size_t from = static_cast<std::size_t>(earlier.at - later.at);
+    if (from + earlier.bytes.size() > later.bytes.size()) return false;
+    return std::equal(earlier.bytes.begin(), earlier.bytes.end(), later.bytes.subspan(from).begin());
+}
+
+// What an extension's name may hold: extensionNamed lower-cases its query, and no name has a dot.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+static_assert(
+    [] {
+        for (const Format& f : kFormats)
+            for (const Extension& e : f.extensions) {
+                if (e.name.empty() || firstExtension(e.name) != &e) return false;
+                if (e.name.find_first_not_of(kNameCharacters) != std::string_view::npos) return false;
+            }
+        return true;
+    }(),
+    "an extension is listed twice, or is not in lower-case letters and digits");
+
+static_assert(
+    [] {
+        for (const Format& f : kFormats)
+            for (const Extension& e : f.extensions)
+                if (f.signatures.empty() && e.carved) return false;
+        return true;
+    }(),
+    "a format without signatures has an extension marked carved; use nameOnly");
+
+static_assert(
+    [] {
+        for (const Format& f : kFormats)
+            for (const Signature& s : f.signatures)
+                if (s.at < 0 || s.bytes.size() < 2) return false;
+        return true;
+    }(),
+    "a signature has fewer than 2 bytes or a negative offset");
+
+static_assert(
+    [] {
+        for (const Format& f : kFormats)
+            for (const Format& g : kFormats) {
+                if (&g == &f) break;  // only the rows above can take a head from this one
+                for (const Signature& earlier : g.signatures)
+                    for (const Signature& later : f.signatures)
+                        if (covers(earlier, later)) return false;
+            }
+        return true;
+    }(),
+    "a signature can never win, because an earlier format matches the same heads");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
@@ -140,20 +208,14 @@
 const Extension* extensionNamed(std::string_view ext) {
     // The query is lower-cased first, so "JPG" finds the jpg entry; the table's own names are all
     // lower case.
-    const std::string lower = lowerCasedExtension(ext);
-    for (const Format& f : kFormats)
-        for (const Extension& e : f.extensions)
-            if (e.name == lower) return &e;
-    return nullptr;
+    return firstExtension(lowerCasedExtension(ext));
 }
 
 // Unlike extensionNamed, the extension is compared exactly as given, with no lower-casing: "JPG"
 // gives false here.
 bool isCarvedExtension(const std::string& ext) {
-    for (const Format& f : kFormats)
-        for (const Extension& e : f.extensions)
-            if (e.carved && e.name == ext) return true;
-    return false;
+    const Extension* e = firstExtension(ext);
+    return e != nullptr && e->carved;
 }
 
 }  // namespace tamsel::carve
